Commands on standard input run as soon as they arrive, so a scenario such as "start pinging, drop three ensembles after twenty, then hang up" needs a shell pipeline with guessed sleeps. Let users write it down: `--commands FILE` runs a file's commands before standard input is read, and exits with 1 if the file is unreadable. Add `wait MS`, `wait-ping [MS]`, `wait-idle [MS]`, `wait-compass [MS]` and `wait-sent N [MS]`, usable in both places. A wait that runs out of time or meets a hung-up line is reported on standard error, and the scenario goes on. SIGINT and SIGTERM must still end the run cleanly during a wait. Document it in `--help`.

Today the only source of commands is ReadLinesUntilStopped. It reads a chunk of standard input, cuts it at the newlines and hands each line to onLine at once. Nothing lets time pass between two lines of the same chunk, so the timing has to come from whatever feeds the pipe. A shell can sleep between two echo calls, but it cannot know when the program on the other end starts pinging or how many ensembles have gone out. Those are the moments at which dropping ensembles or hanging up is interesting.

Two things are therefore missing: a place to write a scenario down, and commands that hold back the next command until something has happened. I add both, because each is weak alone. A command file without waits would run through at once, and waits without a file would still need a pipe that somebody keeps open.

The conditions follow from what PtySimulator already exposes: Pinging, OnSensorLine, EnsemblesSent and HungUp. That gives wait-ping, wait-idle, wait-compass and wait-sent, plus a plain wait for a fixed time. For wait-sent I count from the moment the command starts, not from the start of the run. "wait-sent 20" followed later by "wait-sent 10" then reads naturally, and the author of a scenario does not have to keep a running total.

PtySimulator has a static WaitFor that takes a condition and a time-out, and it is the obvious candidate. It does not fit, because it knows nothing of the stop requests. SIGINT and SIGTERM only write to a pipe here, so a wait that ignores the pipe would leave Ctrl+C without effect until the wait is over, and a wait without a limit could never be interrupted. The hooks for sent ensembles are no better: they run under the simulator's lock, cover only one of the conditions, and would still need a way to wake the main thread.

So I write a small wait of my own, WaitUnlessStopped. It tests the condition, works out the time left on steady_clock, and then polls the stop pipe for at most 10 milliseconds before it looks again. A signal ends the poll at once, and the condition is seen within about one step. When InstallStopSignals returned -1, the poll gets no descriptor and only sleeps, which matches the way the input loop already treats a negative stopRequests.

The poll leaves the request in the pipe. If the handler interrupts the poll with EINTR, the helper answers false for that step, and the next step finds the byte that the handler wrote. A signal that arrives after the last command of the file, before standard input is looked at, is also not lost, because ReadLinesUntilStopped tests the same pipe before it reads.

The yes-or-no answer of onLine is no longer enough. At present false means that the run ends, and ReadLinesUntilStopped turns that into true, an end without a signal. A wait that is cut short must end the run too, but as a signal, so that the message "stopped by signal" still appears. An Outcome with three values, kGoOn, kQuit and kStopped, says this directly. It also prevents the remaining lines of a chunk from running after an interrupted wait, which would happen if the wait merely returned early and let the inner loop continue.

The last line without a newline needs the same care. Its answer is ignored now, and the comment says that it does not matter because the input has ended. With `printf 'wait 60000'` it does matter, since a signal during that wait should be reported like any other. The result now depends on whether that line was stopped, and the comment changes with it.

I leave RunCommand as it is and put RunLine in front of it. RunLine tries the waits first and otherwise translates the boolean of RunCommand into an Outcome. RunWait answers nothing when the line is no wait or when its numbers are wrong, so a malformed wait reaches RunCommand and should get the same complaint as any other line that it does not know. I parse the numbers with Number and not with the stream operator, because extracting an unsigned value from a stream accepts "-1" and wraps it to 4294967295, which would be a wait of about 49 days.

Take the input "ping\nwait 5000\nstatus\n", arriving in one chunk. Under the present code the three lines are handed over back to back. The middle one is not a known command, so the status is printed practically at once, when hardly any ensemble can have gone out. Under the new code RunWait reads 5000, WaitUnlessStopped holds the loop for at least five seconds, and the status line comes after that. With the default interval of 1000 milliseconds it should then show about five ensembles.

A second example is a file with "wait-ping 30000", "wait-sent 20", "drop 3", "wait-sent 10" and "hangup". At present `--commands` is not an option at all. With the change, the file waits up to thirty seconds for the program to send its start command, lets at least twenty ensembles pass, drops three, lets ten more through and closes the line. If nobody starts pinging, "time is up: wait-ping 30000" goes to standard error and the next line runs. "At least" is deliberate: with a ping interval of 0, more than twenty can go out within one step of 10 milliseconds.

A hung-up line deserves its own rule. After a hang-up the simulator does nothing more, so "wait-sent 5" without a limit would last until a signal came. The waits on a condition therefore end when HungUp holds, with the message "line hung up". A plain "wait 2000" ignores the hang-up, because a scenario may well want to hang up and then stay alive for a moment before it quits. A recording played with `--once` can also run dry during wait-sent, and the optional limit is the answer to that.

LoadCommands runs before the simulator starts, so an unreadable file ends the program with exit code 1 before a device path is printed. A folder can be opened as a stream but not read, which is why the function also looks at bad() after the loop. It leaves out blank lines and lines that begin with #, so a scenario can carry remarks. A file without any command is not an error, and the run simply continues with standard input. When the file itself says "quit", standard input is not read; when it does not, commands typed in the meantime wait in the pipe until the file is done.

Tests should pin down the order of file and standard input, that "quit" in the file ends the run with 0, and that a missing file gives 1 and no path on standard output. They should also check that "wait-ping 50" on an idle instrument reports that its time is up, and that SIGTERM during "wait 60000" ends the process promptly with exit code 0 and the usual message. That last case matters most with `--map-port`, because both ways out of the command phase have to reach the code that removes the mapping. For this reason main computes a single stopped flag and does not return early.

@@ -2,13 +2,16 @@
 // without an instrument.
 //
 //   velmora-simulator [--file RAW] [--once] [--renumber] [--rate MS] [--noise N] [--drop-every N]
-//                     [--refuse CMD]... [--no-compass] [--map-port N] [compass options]
+//                     [--refuse CMD]... [--no-compass] [--map-port N] [--commands FILE]
+//                     [compass options]
 //
 // It prints the device file to open. With --map-port N, "COMN:" is mapped to it in the registry of
 // the device root ($VELMORA_ROOT) so the program finds it. Commands on standard input while it
 // runs: "ping", "pause MS", "noise N", "drop N", "corrupt N", "still N", "rate MS", "hangup", "status", "quit",
-// and for the compass sensor "nak-store", "nak-set", "attitude H P R", "turn DEG/S [PITCH ROLL SECONDS]";
-// it stops at "quit", at the end of its input (run it as `sleep infinity | velmora-simulator`
+// for the compass sensor "nak-store", "nak-set", "attitude H P R", "turn DEG/S [PITCH ROLL SECONDS]",
+// and to hold back the commands that follow "wait MS", "wait-ping [MS]", "wait-idle [MS]",
+// "wait-compass [MS]", "wait-sent N [MS]". With --commands FILE the commands of the file run first.
+// It stops at "quit", at the end of its input (run it as `sleep infinity | velmora-simulator`
 // to keep it going in the background), or at SIGINT or SIGTERM. However it stops, the mapping it
 // made goes. --help describes everything.
 #include <poll.h>
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -36,7 +41,8 @@
 // Printed to standard error after a bad argument and to standard output by --help.
 constexpr const char* kUsage =
     "usage: velmora-simulator [--file RAW] [--once] [--renumber] [--rate MS] [--noise N] [--drop-every N]\n"
-    "                         [--refuse CMD]... [--no-compass] [--map-port N] [compass options]\n";
+    "                         [--refuse CMD]... [--no-compass] [--map-port N] [--commands FILE]\n"
+    "                         [compass options]\n";
 
 // This text is a printf format: its three %g take the default hard iron that ReadArguments passes,
 // in that order. A literal percent sign added here must be doubled, and another conversion needs
@@ -53,6 +59,8 @@
     "  --drop-every N     leave out every N-th ensemble\n"
     "  --refuse CMD       refuse commands starting with CMD (repeatable)\n"
     "  --map-port N       map COMN: to the device file in $VELMORA_ROOT's registry while running\n"
+    "  --commands FILE    run the commands of a file, one a line, before those on standard input\n"
+    "                     (blank lines and lines that begin with # are passed over)\n"
     "\n"
     "Compass sensor: \"SZ?\" answers \"SZ 2\" (\"SZ 1\" with --no-compass); \"SA1\" switches the line\n"
     "to the sensor's binary frames until \"===\". The sensor answers requests 1, 3, 4, 9, 23 and\n"
@@ -80,7 +88,13 @@
     "still), rate MS, hangup, status, quit;\n"
     "for the compass: nak-store (the next store, request 9, is refused and what was set before\n"
     "it dropped), nak-set (the next request 102 is refused), attitude H P R, turn DEG/S\n"
-    "[PITCH ROLL SECONDS]. status also shows the sensor's largest level heading error.\n";
+    "[PITCH ROLL SECONDS]. status also shows the sensor's largest level heading error.\n"
+    "\n"
+    "Commands that hold back the ones after them, while the instrument goes on: wait MS;\n"
+    "wait-ping [MS] (until it is pinging), wait-idle [MS] (until it is not), wait-compass [MS]\n"
+    "(until the line is switched to the compass sensor), wait-sent N [MS] (until at least N more\n"
+    "ensembles are sent). A wait given MS as a limit lasts no longer than that. When its time is\n"
+    "up, or the line is hung up, a message goes to standard error and the next command runs.\n";
 
 // Exit code 2 marks a bad command line; main returns 1 when a file, the terminal or the port
 // mapping fails.
@@ -143,8 +157,63 @@
     return !steps.empty();
 }
 
+// Reads a command file into `lines`; false when it cannot be read. Blank lines and lines that begin
+// with '#' are left out. A file without any command is no failure: the run then simply goes on with
+// standard input.
+bool LoadCommands(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') lines.push_back(line);
+    }
+    // A folder can be opened but not read, which shows only here.
+    return !in.bad();
+}
+
+// What a command means for the run.
+enum class Outcome {
+    kGoOn,     // the next command may run
+    kQuit,     // the run ends as the command asked
+    kStopped,  // a stop signal came before the command was done
+};
+
+// How a wait ended.
+enum class WaitEnd { kReached, kTimedOut, kStopped };
+
+// How long a wait sleeps before it looks at its condition again.
+constexpr int kWaitStepMs = 10;
+
+// Sleeps up to `ms` milliseconds and returns at once when a stop request is there; whether one is.
+// The request stays in the pipe, so whoever looks next finds it too. An interrupted sleep ends
+// early with false; the request that interrupted it is found by the next call.
+bool StopRequested(int stopRequests, int ms) {
+    pollfd wait = {stopRequests, POLLIN, 0};
+    return poll(&wait, stopRequests >= 0 ? 1 : 0, ms) > 0 && (wait.revents & POLLIN);
+}
+
+// Waits until `reached` holds, for at most `limitMs` milliseconds when a limit is given, or until a
+// stop signal comes. The condition is tested at least once, even with a limit of 0.
+WaitEnd WaitUnlessStopped(int stopRequests, const std::function<bool()>& reached, std::optional<uint32_t> limitMs) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    for (;;) {
+        if (reached()) return WaitEnd::kReached;
+        int step = kWaitStepMs;
+        if (limitMs) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+            const int64_t left = int64_t{*limitMs} - static_cast<int64_t>(passed.count());
+            if (left <= 0) return WaitEnd::kTimedOut;
+            step = static_cast<int>(std::min<int64_t>(left, kWaitStepMs));
+        }
+        if (StopRequested(stopRequests, step)) return WaitEnd::kStopped;
+    }
+}
+
 // Reads standard input line by line and gives each line to `onLine` until the input ends, `onLine`
-// answers false, or a stop signal comes; false when a signal ended it.
+// answers something other than kGoOn, or a stop signal comes; false when a signal ended it, here
+// or inside `onLine`.
 template <typename OnLine>
 bool ReadLinesUntilStopped(int stopRequests, OnLine&& onLine) {
     // Holds the input after the last newline from one read to the next, since a read may end in
@@ -172,10 +241,9 @@
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The last line may lack its newline, as from `printf quit`, and is still run. Its
-            // answer does not matter, because the input has ended anyway.
-            if (!pending.empty()) onLine(pending);
-            return true;
+            // The last line may lack its newline, as from `printf quit`, and is still run. The
+            // input has ended anyway, so its answer only tells whether a signal cut it short.
+            return pending.empty() || onLine(pending) != Outcome::kStopped;
         }
         pending.append(chunk, static_cast<size_t>(got));
         // One read can bring several lines or part of one: "ping\nsta" runs "ping" now and keeps
@@ -183,7 +251,9 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!onLine(line)) return true;
+            // After a wait that a signal cut short, the lines left in `pending` are not run.
+            const Outcome outcome = onLine(line);
+            if (outcome != Outcome::kGoOn) return outcome != Outcome::kStopped;
         }
     }
 }
@@ -196,6 +266,8 @@
     // A script file takes precedence over a tour when both are given.
     std::string script;
     std::string tour;
+    // The file of commands to run before those on standard input; empty for none.
+    std::string commands;
     // Applies to a script and to a tour alike.
     uint32_t stepReadings = 3;
     bool loop = true;
@@ -237,6 +309,7 @@
         else if (arg == "--drop-every" && hasValue && Number(argv[++i], value)) stream.dropEvery = value;
         else if (arg == "--refuse" && hasValue) instrument.refused.emplace_back(argv[++i]);
         else if (arg == "--no-compass") instrument.compass = false;
+        else if (arg == "--commands" && hasValue) o.commands = argv[++i];
         else if (arg == "--map-port" && hasValue && Number(argv[++i], value) && value >= 1 && value <= 255) o.mapPort = value;
         else if (arg == "--sz-try" && hasValue && Number(argv[++i], value) && value >= 1) instrument.compassQueryTry = value;
         else if (arg == "--compass-hard-iron" && hasValue && Numbers(argv[++i], 3, 3, v))
@@ -304,13 +377,89 @@
     return true;
 }
 
+// Runs `line` when it is one of the wait commands; nothing when it is another command, or when its
+// numbers are missing, unreadable or too many.
+std::optional<Outcome> RunWait(sim::PtySimulator& simulator, int stopRequests, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    std::vector<uint32_t> numbers;
+    for (std::string word; words >> word;) {
+        uint32_t value = 0;
+        if (!Number(word.c_str(), value)) return std::nullopt;
+        numbers.push_back(value);
+    }
+    if (command == "wait") {
+        if (numbers.size() != 1) return std::nullopt;
+        // Only the time counts here. A hung-up line does not end this wait, so a scenario can hang
+        // up and stay a while before it quits.
+        const WaitEnd end = WaitUnlessStopped(stopRequests, [] { return false; }, numbers[0]);
+        return end == WaitEnd::kStopped ? Outcome::kStopped : Outcome::kGoOn;
+    }
+
+    std::function<bool()> reached;
+    // How many numbers the command takes before its optional time limit.
+    size_t needed = 0;
+    if (command == "wait-ping") reached = [&simulator] { return simulator.Pinging(); };
+    else if (command == "wait-idle") reached = [&simulator] { return !simulator.Pinging(); };
+    else if (command == "wait-compass") reached = [&simulator] { return simulator.OnSensorLine(); };
+    else if (command == "wait-sent" && !numbers.empty()) {
+        // Counted from now on, so a scenario need not keep a running total.
+        const uint64_t target = simulator.EnsemblesSent() + numbers[0];
+        reached = [&simulator, target] { return simulator.EnsemblesSent() >= target; };
+        needed = 1;
+    }
+    if (!reached || numbers.size() > needed + 1) return std::nullopt;
+    std::optional<uint32_t> limitMs;
+    if (numbers.size() > needed) limitMs = numbers[needed];
+
+    // A simulator that has hung up does nothing more, so waiting on would be in vain.
+    bool hungUp = false;
+    const auto ended = [&] {
+        if (reached()) return true;
+        hungUp = simulator.HungUp();
+        return hungUp;
+    };
+    switch (WaitUnlessStopped(stopRequests, ended, limitMs)) {
+        case WaitEnd::kStopped:
+            return Outcome::kStopped;
+        case WaitEnd::kTimedOut:
+            std::cerr << "time is up: " << line << "\n";
+            break;
+        case WaitEnd::kReached:
+            if (hungUp) std::cerr << "line hung up: " << line << "\n";
+            break;
+    }
+    return Outcome::kGoOn;
+}
+
+// One command line, from the command file or from standard input: a wait, or anything RunCommand
+// knows. A wait with bad numbers goes to RunCommand as well, which reports it.
+Outcome RunLine(sim::PtySimulator& simulator, int stopRequests, const std::string& line) {
+    if (const std::optional<Outcome> waited = RunWait(simulator, stopRequests, line)) return *waited;
+    return RunCommand(simulator, line) ? Outcome::kGoOn : Outcome::kQuit;
+}
+
+// Runs the lines of the command file in order; kGoOn when all of them ran and standard input is
+// next.
+Outcome RunLines(sim::PtySimulator& simulator, int stopRequests, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // A stop request wins over the commands that are left, as it does on standard input.
+        if (StopRequested(stopRequests, 0)) return Outcome::kStopped;
+        const Outcome outcome = RunLine(simulator, stopRequests, line);
+        if (outcome != Outcome::kGoOn) return outcome;
+    }
+    return Outcome::kGoOn;
+}
+
 }  // namespace
 
-// Prepares everything that can fail before it enters the command loop: the arguments, the compass
-// movement, the ensembles, the terminal, then the port mapping. Each failure returns at once with
-// a message on standard error.
+// Prepares everything that can fail before it runs the first command: the arguments, the compass
+// movement, the command file, the ensembles, the terminal, then the port mapping. Each failure
+// returns at once with a message on standard error.
 int main(int argc, char** argv) {
-    // From here on Ctrl+C and SIGTERM only wake the loop below, which ends the run as "quit" does.
+    // From here on Ctrl+C and SIGTERM only wake the loop below or the wait command that is running,
+    // and the run ends as "quit" ends it.
     const int stopRequests = velmora::sync::InstallStopSignals();
     Options options;
     if (const std::optional<int> ended = ReadArguments(argc, argv, options)) return *ended;
@@ -338,6 +487,14 @@
         instrument.compassSensor.rotation = sim::CompassRotation::Scripted(std::move(steps), stepReadings);
     }
 
+    // Read before the terminal is started, so an unreadable command file ends the program before
+    // it has printed a device path.
+    std::vector<std::string> commands;
+    if (!options.commands.empty() && !LoadCommands(options.commands, commands)) {
+        std::cerr << "cannot read the commands in " << options.commands << "\n";
+        return 1;
+    }
+
     std::string error;
     std::unique_ptr<sim::EnsembleSource> source;
     if (!options.file.empty()) {
@@ -368,12 +525,17 @@
         return 1;
     }
 
-    // Each line is one command; false ends the run.
-    auto command = [&](const std::string& line) { return RunCommand(*simulator, line); };
+    // Each line is one command; its outcome says whether the run goes on.
+    auto command = [&](const std::string& line) { return RunLine(*simulator, stopRequests, line); };
+    // Standard input is read only after the command file has run to its end; a "quit" in the file
+    // ends the run without it.
+    const Outcome played = RunLines(*simulator, stopRequests, commands);
+    const bool stopped = played == Outcome::kStopped ||
+                         (played == Outcome::kGoOn && !ReadLinesUntilStopped(stopRequests, command));
     // The message goes to standard error and keeps standard output to the path and the status
     // lines. A signal is a normal end: it reaches the cleanup below and exits with 0 as "quit"
     // does.
-    if (!ReadLinesUntilStopped(stopRequests, command)) std::cerr << "velmora-simulator: stopped by signal\n";
+    if (stopped) std::cerr << "velmora-simulator: stopped by signal\n";
     // The empty path takes the mapping away. This happens while `simulator` still exists, since it
     // is destroyed only on return, so the registry does not name a terminal that is already gone.
     if (mapPort) velmora::serial::MapPort(static_cast<int>(mapPort), {});
